When a folder cannot be opened safely, or a rename, removal or folder sync inside it fails, the caller learns only Refused or false, and after a failed sync nothing at all. A user whose game folder contains a symbolic link or lacks permissions cannot tell which path is at fault or why. Please have these failures write one line to standard error that gives the operation, the path and the system's reason, and that tells a link from a plain file. Ordinary outcomes, such as a missing folder when none is to be created, should stay quiet, and results must not change.

SafeFolder::Open has several ways to end in OpenResult::Refused, and they all look the same from outside. The base may not open, a component of `relative` may be "." or "..", mkdirat may fail, or a level may be a link, a file or a folder without permission. The errno value that separates most of these cases is tested against ENOENT or EEXIST and then dropped. Replace and Remove reduce their failures to false in the same way, and Sync ignores the result of fsync altogether.

The callers cannot make up for this. The self-update code calls Replace and Sync, and the incoming-file code goes through ReplaceHeld and RemoveHeld, so all they have is a bool or nothing. They could read errno themselves, but Open destroys its local State on a refusal and closes a descriptor while doing so, which makes errno an unreliable channel. Open is also the only place that knows which level of the path was refused. The report therefore belongs where the system call fails.

I considered a richer result, such as more OpenResult values or a stored error text. Either one needs a change to the class declaration, and every caller would have to pass the detail on before anyone saw it. A line on stderr needs neither. I know of no logging facility in the program that this code could use, so a small local function, ReportFailure, writes the line with fprintf. It takes the action, the folder, the name and the error number.

The error number is an explicit parameter because errno is fragile. ReportFailure builds a std::string and formats output, and either step may overwrite errno, so the value has to be taken beforehand. In most calls the arguments are only string views and errno itself, so nothing can disturb the value while they are evaluated. The rename report concatenates strings for its argument, so there I copy errno into a local first. ReportFailure sets errno back to the reported error at its end, so a caller that inspects errno after a false from Replace or Remove still finds the right cause.

The link case needs more care than printing errno. The existing comment says that a link gives ELOOP and a file ENOTDIR, but OpenLevel passes O_DIRECTORY together with O_NOFOLLOW, and for that combination Linux reports ENOTDIR for a link as well. A message saying "Not a directory" about a link that leads to a perfectly good directory would mislead the user. On ENOTDIR I therefore look at the name with fstatat and AT_SYMLINK_NOFOLLOW, and report ELOOP if it is a link. This check affects only the message, since the function returns Refused either way. The comment has to be corrected along with it.

Take base "/srv/game" and relative "data\maps", where data is a symbolic link. Today the loop fails to open data and returns Refused without a word. With the report, Open still returns Refused, and with the usual glibc texts stderr receives: safe folder: cannot open folder "/srv/game/data": Too many levels of symbolic links. If data is a regular file instead, the reason reads "Not a directory".

As a second example, Replace("new.pak.part", "new.pak") fails in that same folder when new.pak is a directory. Today the result is false and nothing else. Afterwards it is still false, and the line reads: safe folder: cannot rename "/srv/game/new.pak.part" over "new.pak": Is a directory. I name both files because ENOENT from renameat usually concerns the source, and a message with only the target would point at the wrong file.

Expected outcomes must stay silent, or the output loses its value. A missing base or level with `create` false still returns Missing before any report. EEXIST from mkdirat is not a failure, because the level is simply opened again, and Remove still treats ENOENT as success. For Sync I also skip EINVAL, which is what fsync returns when a file system does not support syncing a directory. Nothing is wrong in that case, and the line would otherwise come back on every sync there.

A component of "." or ".." involves no system call, so errno holds nothing meaningful at that point. I report EINVAL for it, which reads as "Invalid argument" next to the offending path. Paths can also contain control bytes, and a newline in a name would split the report in two. ReportFailure replaces bytes below 0x20 and the byte 0x7f with a question mark, while UTF-8 names come through unchanged because their multibyte sequences use only bytes from 0x80 upwards.

A test should capture stderr and open through a symbolic link, then through a regular file, and check that both return Refused with different reasons and the full path of the level. It should check that a missing level with `create` false returns Missing and writes nothing, and that removing an absent name returns true just as quietly. A rename over a directory should return false with one line naming both files. Comparing the reason with std::generic_category().message() is safer than fixed text, since the wording differs between C libraries.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "base/path.h"
 #include "base/safe_folder.h"
@@ -24,6 +26,19 @@
 
 int Fd(const NativeFile& file) {
     return static_cast<int>(file.get());
+}
+
+// Writes one line to stderr about a step that failed: what was tried, on which path
+// and why. Control bytes in the path become "?", so that a name cannot break the
+// line. errno is `error` afterwards, whatever the writing did to it.
+void ReportFailure(const char* action, std::string_view folder, std::string_view name, int error) {
+    std::string path(folder);
+    path += name;
+    std::replace_if(
+        path.begin(), path.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "safe folder: cannot %s \"%s\": %s\n", action, path.c_str(), reason.c_str());
+    errno = error;
 }
 
 NativeFile OpenLevel(int parent, const std::string& name) {
@@ -46,8 +61,12 @@
     std::string native = base;
     std::replace(native.begin(), native.end(), '\\', '/');
     state->folder = NativeFile(::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!state->folder.valid())
-        return errno == ENOENT && !create ? OpenResult::Missing : OpenResult::Refused;
+    if (!state->folder.valid()) {
+        if (errno == ENOENT && !create)
+            return OpenResult::Missing;
+        ReportFailure("open folder", base, "", errno);
+        return OpenResult::Refused;
+    }
     std::string path = base;
     if (!IsPathSeparator(path.back()))
         path += '/';
@@ -61,19 +80,31 @@
         start = end + 1;
         if (name.empty())
             continue;
-        if (name == "." || name == "..")
+        if (name == "." || name == "..") {
+            ReportFailure("open folder", path, name, EINVAL);
             return OpenResult::Refused;
+        }
         NativeFile next = OpenLevel(Fd(state->folder), name);
         if (!next.valid() && errno == ENOENT) {
             if (!create)
                 return OpenResult::Missing;
-            if (::mkdirat(Fd(state->folder), name.c_str(), 0777) != 0 && errno != EEXIST)
+            if (::mkdirat(Fd(state->folder), name.c_str(), 0777) != 0 && errno != EEXIST) {
+                ReportFailure("create folder", path, name, errno);
                 return OpenResult::Refused;
+            }
             next = OpenLevel(Fd(state->folder), name);
         }
-        // A link gives ELOOP, a file ENOTDIR: neither is a way into the folder.
-        if (!next.valid())
+        // A file gives ENOTDIR, a link ELOOP or (Linux) ENOTDIR too: neither is a way
+        // into the folder, but the report tells them apart.
+        if (!next.valid()) {
+            int error = errno;
+            struct stat info;
+            if (error == ENOTDIR &&
+                ::fstatat(Fd(state->folder), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode))
+                error = ELOOP;
+            ReportFailure("open folder", path, name, error);
             return OpenResult::Refused;
+        }
         state->folder = std::move(next);
         path += name;
         path += '/';
@@ -275,18 +306,26 @@
 bool SafeFolder::Replace(const std::string& from, const std::string& to) const {
     if (!state_ || !IsPlainName(from) || !IsPlainName(to))
         return false;
-    return ::renameat(Fd(state_->folder), from.c_str(), Fd(state_->folder), to.c_str()) == 0;
+    if (::renameat(Fd(state_->folder), from.c_str(), Fd(state_->folder), to.c_str()) == 0)
+        return true;
+    const int error = errno;  // before the names are joined, which may change it
+    ReportFailure("rename", path_, from + "\" over \"" + to, error);
+    return false;
 }
 
 bool SafeFolder::Remove(const std::string& name) const {
     if (!state_ || !IsPlainName(name))
         return false;
-    return ::unlinkat(Fd(state_->folder), name.c_str(), 0) == 0 || errno == ENOENT;
+    if (::unlinkat(Fd(state_->folder), name.c_str(), 0) == 0 || errno == ENOENT)
+        return true;
+    ReportFailure("remove", path_, name, errno);
+    return false;
 }
 
 void SafeFolder::Sync() const {
-    if (state_)
-        ::fsync(Fd(state_->folder));
+    // EINVAL: the file system cannot sync a folder, which is no failure to report.
+    if (state_ && ::fsync(Fd(state_->folder)) != 0 && errno != EINVAL)
+        ReportFailure("sync folder", path_, "", errno);
 }
 
 int64_t SafeFolder::FreeBytes() const {
